The command tests attach and place command symbols and then inspect the document that is still in memory. No test saves a document that has received commands and opens it again, yet users save their drawings and reopen them later. Please cover that case. Attached commands, layer commands, document commands, clones and re-oriented symbols should read the same from a reopened document as from the one that produced it. It should also be checked that more commands can be added to a reopened drawing without clashing with those already there. The existing checks must stay as they are.

The tests touched here share one pattern. They load a small SVG text, call `add_commands`, `add_layer_commands`, `clone` or `point_command_symbols_up`, and then examine the same `host::Document` object. The checks themselves are precise, but the elements under inspection are always the ones still held in memory. Nothing in these tests serialises the result and parses it again, so the step between two sessions of a user is not exercised.

That step matters because a command is a set of references rather than a single element. The connector names the symbol instance and the target object by id, the instance names an `svg:symbol` through `xlink:href`, and the position depends on the group's correction transform. If one of these were held correctly in memory but written without its namespace, for instance, the in-memory checks would pass and the saved drawing would lose its command. I have no sign that this happens today; the gap is in what the tests can notice.

There is a second reason to look at reopened documents. `Document::unique_id` promises an id that no element has, and its counters belong to one `Document` object. A reopened drawing therefore brings ids such as those starting with `command_use` into a document whose counters are fresh. Adding a command there is the situation in which a clash could appear, and a clash would make a connector resolve to the wrong symbol.

I want one small way to reopen a document, so I use `reload`, which passes the result of `to_string` to `Document::load_string`. This is quick and needs no file for most cases. One test still goes through `save` and `load_file`, using the existing `TempSvg` helper, because that is the route a real drawing takes. Using files everywhere would only add disk access to tests that are about the content of the document.

Comparing the two documents needs some care. `Element::operator==` compares node pointers, so an element of the reopened document never equals its counterpart in the first one. `expect_same_element` therefore compares the tag name, the full attribute list in document order, and the children recursively. I prefer this to repeating a list of expected attributes, since the existing test already pins those values for the first document, and the comparison extends them to the second.

For found commands, `expect_same_commands` compares the command name, the description, `symbol_is_end`, the ids of the target and the symbol, the connector and use elements, and the position. I compare the symbol by id only, because its drawing is copied from the bundled definitions and is not what these tests are about. Free-standing commands have no connector or target, so `expect_same_standalone_commands` is a separate and shorter function. Folding both into one template would hide which fields each kind has.

Positions are compared with the tolerance of 1e-9 that these tests already use. The attributes are text in both documents, so I expect the computed coordinates to agree exactly, but the tolerance says what the test cares about. `expect_commands_survive_reload` also refuses an empty expected list. Without that guard, a mistake in a test's setup would compare two empty vectors and pass without checking anything.

The main example is the transformed square with `trim` at `Point{-40, 30}`. At present the test follows that one document to the end and checks that the connector meets the outline on the way to the centre. Afterwards it reopens the document, takes the sibling right after `square`, and expects the same group, connector and use. The command found there must again lie at x -40 and y 30. This covers the layer transform, the group transform and the viewBox together, because all of them have to be read back correctly for that point to come out.

The connector kinds deserve their own check after reopening, even though the general comparison would cover them. `display:none` sits inside the style attribute, while `CONNECTOR_TYPE` is a namespaced attribute that is either present or absent. For `autoroute_start` the expected values are hidden and no connector type, and I want the reopened connector to be held against that same table row. A failure then says directly which of the two properties was lost. The object without an id is also worth reopening, because the id it receives is the only link between its connector and the path.

For adding to a reopened drawing, the new test starts from the same `trim` at (-40, 30), reopens the document, and attaches `trim` and `stop` at (-60, 10). It expects three commands whose groups, connectors and uses have nine different ids between them. The command with the saved use id must still be at (-40, 30), and the other two must be at (-60, 10). I do not assert the order of old and new commands, because the declared behaviour only says that each group goes right after the object. The definitions of `trim` and `stop` must each exist once.

Edits must also stay within the document in which they are made. The connector index is kept with each document, so removing a connector from the reopened document should leave the first one with its command. The new test checks both sides and then reopens the changed document, where the command must still be absent. In the existing test of document edits, the connector moved to `#q` is also worth saving at that moment, because `p` and `q` then own one command each.

For layer and document commands the expected values are the ones in the present tests: x 0 and y -10 for the first symbol in the layer, and x 20 for `origin`. A combined test puts an attached command, a layer command and a root command into one drawing and compares what `global_commands` returns for each name. A further test adds a second `origin` to a reopened drawing that already has one. Reading it with `global_command` must then end with `SystemExit`, while the first document still has its single `origin`.

The clone test gains the most from a second step. In the present setup the clone's symbol ends up at x -4 + 100, which is 96, and y stays at 6. After reopening, both the original and the clone must compare equal to their counterparts. Cloning once more inside the reopened document must then give the copy two commands with different uses, both at (96, 6). If the ids clashed there, the two connectors would probably resolve to the same use, and the inequality would reveal it.

The re-oriented symbol needs only a short addition. Its upright transform `t` is known at the end of the test, so the reopened use must have a composed transform close to `t` and the same attributes, and the foreign use must still have its `x`. Everything here uses functions that the headers already declare, plus a few standard headers for the containers and strings. The present assertions stay unchanged, and the comment at the top of the file has to mention reopened documents, since they become part of what these tests cover.

@@ -1,10 +1,15 @@
 // Command symbols: the structure of attached and free-standing commands,
 // finding them again in stitch coordinates, parse failures, cloning and
-// re-orienting symbols.
+// re-orienting symbols, and reading all of it back from a reopened document.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "commands_test_support.hpp"
@@ -35,6 +40,69 @@
   std::vector<geos::Coord> ring;
   for (const auto& p : apply_transforms(node.path(), node).end_points()) ring.push_back({p.x, p.y});
   return geos::Geometry::polygon(ring);
+}
+
+// The document as it is after saving and opening it again.
+std::unique_ptr<host::Document> reload(const host::Document& doc) {
+  return host::Document::load_string(doc.to_string());
+}
+
+// Handles of two documents are never equal, so elements are compared by their content: name,
+// attributes in document order and children.
+void expect_same_element(host::Element actual, host::Element expected) {
+  SCOPED_TRACE(expected.tag_name() + " " + expected.id().value_or("(no id)"));
+  EXPECT_EQ(actual.tag_name(), expected.tag_name());
+  EXPECT_EQ(actual.attributes(), expected.attributes());
+  auto actual_children = actual.child_list();
+  auto expected_children = expected.child_list();
+  ASSERT_EQ(actual_children.size(), expected_children.size());
+  for (std::size_t i = 0; i < expected_children.size(); ++i) {
+    expect_same_element(actual_children[i], expected_children[i]);
+  }
+}
+
+// Attached commands of two documents, in the same order.
+void expect_same_commands(const std::vector<Command>& actual, const std::vector<Command>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + expected[i].command);
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].symbol_is_end, expected[i].symbol_is_end);
+    EXPECT_EQ(actual[i].target.id(), expected[i].target.id());
+    EXPECT_EQ(actual[i].symbol.id(), expected[i].symbol.id());
+    expect_same_element(actual[i].connector, expected[i].connector);
+    expect_same_element(actual[i].use, expected[i].use);
+    EXPECT_NEAR(actual[i].target_point.x, expected[i].target_point.x, 1e-9);
+    EXPECT_NEAR(actual[i].target_point.y, expected[i].target_point.y, 1e-9);
+  }
+}
+
+// The same for free-standing commands, which have neither connector nor target.
+void expect_same_standalone_commands(const std::vector<StandaloneCommand>& actual,
+                                     const std::vector<StandaloneCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + expected[i].command);
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].symbol.id(), expected[i].symbol.id());
+    expect_same_element(actual[i].node, expected[i].node);
+    EXPECT_NEAR(actual[i].point.x, expected[i].point.x, 1e-9);
+    EXPECT_NEAR(actual[i].point.y, expected[i].point.y, 1e-9);
+  }
+}
+
+// Expects the object `id`, which must have commands, to have the same ones after reopening.
+void expect_commands_survive_reload(const host::Document& doc, std::string_view id) {
+  auto loaded = reload(doc);
+  host::Element before = doc.get_element_by_id(id);
+  host::Element after = loaded->get_element_by_id(id);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  auto expected = find_commands(before);
+  ASSERT_FALSE(expected.empty());
+  expect_same_commands(find_commands(after), expected);
 }
 
 }  // namespace
@@ -118,6 +186,15 @@
   geos::Geometry centroid = shape.centroid();
   geos::Geometry to_centre = geos::Geometry::line_string({{pos.x, pos.y}, centroid.coord()});
   EXPECT_LT(to_centre.distance(end), 1e-6);
+
+  // A reopened document has the same group in the same place and the same command in it.
+  auto loaded = reload(*doc);
+  host::Element loaded_square = loaded->get_element_by_id("square");
+  ASSERT_TRUE(loaded_square);
+  host::Element loaded_group = loaded_square.next_sibling();
+  ASSERT_TRUE(loaded_group);
+  expect_same_element(loaded_group, group);
+  expect_same_commands(find_commands(loaded_square), commands);
 }
 
 TEST(AddCommands, ConnectorKindFollowsTheCommand) {
@@ -145,6 +222,13 @@
     EXPECT_EQ(commands[0].command, c.name);
     EXPECT_EQ(commands[0].connector.style().get("display", "inline") == "none", c.hidden);
     EXPECT_EQ(commands[0].connector.has(CONNECTOR_TYPE), c.polyline);
+
+    // Both properties are still there, or still absent, after reopening.
+    auto loaded = reload(*doc);
+    auto loaded_commands = find_commands(loaded->get_element_by_id("square"));
+    ASSERT_EQ(loaded_commands.size(), 1u);
+    EXPECT_EQ(loaded_commands[0].connector.style().get("display", "inline") == "none", c.hidden);
+    EXPECT_EQ(loaded_commands[0].connector.has(CONNECTOR_TYPE), c.polyline);
   }
 }
 
@@ -198,6 +282,8 @@
   ASSERT_TRUE(path.id());
   EXPECT_TRUE(path.id()->starts_with("object"));
   EXPECT_EQ(find_commands(path).size(), 1u);
+  // The new id is saved with the path, so the connector still finds it after reopening.
+  expect_commands_survive_reload(*doc, *path.id());
 }
 
 TEST(AddCommands, CopiesEachSymbolOnce) {
@@ -208,6 +294,70 @@
     add_commands(e, stitch_shape(e), {"trim"}, Point{0, -10});
   }
   EXPECT_EQ(doc->xpath("//svg:defs/svg:symbol[@id='velunda_trim']").size(), 1u);
+}
+
+// A reopened document brings ids that it did not hand out itself; new commands must not take them.
+TEST(AddCommands, AddsToAnObjectThatAlreadyHasACommandFromAFile) {
+  auto doc = load_svg(TRANSFORMED, DOUBLE_SIZE);
+  host::Element square = doc->get_element_by_id("square");
+  add_commands(square, stitch_shape(square), {"trim"}, Point{-40, 30});
+  std::string saved_use_id = find_commands(square).at(0).use.get_id();
+
+  auto loaded = reload(*doc);
+  host::Element loaded_square = loaded->get_element_by_id("square");
+  ASSERT_TRUE(loaded_square);
+  auto groups = add_commands(loaded_square, stitch_shape(loaded_square), {"trim", "stop"}, Point{-60, 10});
+  ASSERT_EQ(groups.size(), 2u);
+
+  auto commands = find_commands(loaded_square);
+  ASSERT_EQ(commands.size(), 3u);
+  std::set<std::string> ids;
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.use.get_id());
+    ids.insert(c.connector.parent().get_id());
+    ids.insert(c.connector.get_id());
+    ids.insert(c.use.get_id());
+    // The saved symbol stays where it was; both new ones are at the new position.
+    bool saved = c.use.get_id() == saved_use_id;
+    EXPECT_NEAR(c.target_point.x, saved ? -40.0 : -60.0, 1e-9);
+    EXPECT_NEAR(c.target_point.y, saved ? 30.0 : 10.0, 1e-9);
+  }
+  // A group, a connector and a use for each of the three commands.
+  EXPECT_EQ(ids.size(), 9u);
+  EXPECT_EQ(ids.count(saved_use_id), 1u);
+  // The definition of trim came with the file and is used again.
+  EXPECT_EQ(loaded->xpath("//svg:defs/svg:symbol[@id='velunda_trim']").size(), 1u);
+  EXPECT_EQ(loaded->xpath("//svg:defs/svg:symbol[@id='velunda_stop']").size(), 1u);
+}
+
+TEST(FindCommands, ReadsTheCommandsOfAFileOnDisk) {
+  auto doc = load_svg(TRANSFORMED, DOUBLE_SIZE);
+  host::Element square = doc->get_element_by_id("square");
+  add_commands(square, stitch_shape(square), {"trim", "starting_point"});
+  auto expected = find_commands(square);
+  ASSERT_EQ(expected.size(), 2u);
+
+  TempSvg file("");
+  doc->save(file.path());
+  auto loaded = host::Document::load_file(file.path());
+  host::Element loaded_square = loaded->get_element_by_id("square");
+  ASSERT_TRUE(loaded_square);
+  expect_same_commands(find_commands(loaded_square), expected);
+}
+
+TEST(FindCommands, EditsOfAReopenedDocumentStayInIt) {
+  auto doc = load_svg("<path id='p' d='M 0,0 H 100 V 100 H 0 Z'/>", "");
+  host::Element p = doc->get_element_by_id("p");
+  add_commands(p, stitch_shape(p), {"trim"}, Point{-10, -10});
+  auto loaded = reload(*doc);
+  host::Element loaded_p = loaded->get_element_by_id("p");
+  ASSERT_EQ(find_commands(loaded_p).size(), 1u);
+  find_commands(loaded_p)[0].connector.remove();
+  EXPECT_TRUE(find_commands(loaded_p).empty());
+  // The first document keeps its command, and saving again does not bring the removed one back.
+  EXPECT_EQ(find_commands(p).size(), 1u);
+  auto again = reload(*loaded);
+  EXPECT_TRUE(find_commands(again->get_element_by_id("p")).empty());
 }
 
 TEST(FindCommands, DeletingTheSymbolRemovesTheCommand) {
@@ -239,6 +389,9 @@
   ASSERT_EQ(find_commands(q).size(), 1u);
   EXPECT_EQ(find_commands(q)[0].command, "stop");
   EXPECT_EQ(find_commands(p).size(), 1u);
+  // Saved at this point, each object keeps the one command it has now.
+  expect_commands_survive_reload(*doc, "p");
+  expect_commands_survive_reload(*doc, "q");
   // An object that takes the id a connector names takes its command (and
   // leaves those naming its old id behind).
   q.set_id("renamed");
@@ -387,6 +540,16 @@
   ASSERT_TRUE(origin.has_value());
   EXPECT_NEAR(origin->point.x, 20.0, 1e-9);
   EXPECT_FALSE(global_command(doc->root(), "stop_position").has_value());
+
+  // After reopening, the commands are in the same layer and at the same positions.
+  auto loaded = reload(*doc);
+  host::Element loaded_layer = loaded->get_element_by_id("layer1");
+  ASSERT_TRUE(loaded_layer);
+  expect_same_standalone_commands(layer_commands(loaded_layer, "ignore_layer"), found);
+  EXPECT_TRUE(layer_commands(loaded->get_element_by_id("layer2"), "ignore_layer").empty());
+  auto loaded_origin = global_command(loaded->root(), "origin");
+  ASSERT_TRUE(loaded_origin.has_value());
+  EXPECT_NEAR(loaded_origin->point.x, 20.0, 1e-9);
 }
 
 TEST(LayerCommands, DocumentCommandsOnTheRootHaveNoTransform) {
@@ -441,6 +604,45 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].point.x, 1.0, 1e-9);
   EXPECT_TRUE(global_commands(doc->root(), "stop").empty());
+}
+
+TEST(GlobalCommands, AttachedLayerAndRootCommandsSurviveReopening) {
+  auto doc = load_svg(
+      "<g id='layer1' inkscape:groupmode='layer' transform='translate(5,5)'>"
+      "<path id='p' d='M 0,0 H 10 V 10 Z'/></g>",
+      DOUBLE_SIZE);
+  host::Element path = doc->get_element_by_id("p");
+  add_commands(path, stitch_shape(path), {"trim"}, Point{1, 2});
+  add_layer_commands(doc->get_element_by_id("layer1"), {"ignore_layer"});
+  add_layer_commands(doc->root(), {"origin"});
+
+  auto loaded = reload(*doc);
+  for (const char* name : {"trim", "ignore_layer", "origin"}) {
+    SCOPED_TRACE(name);
+    auto expected = global_commands(doc->root(), name);
+    ASSERT_EQ(expected.size(), 1u);
+    expect_same_standalone_commands(global_commands(loaded->root(), name), expected);
+  }
+  // The origin is on the root, outside the layer.
+  EXPECT_TRUE(layer_commands(loaded->get_element_by_id("layer1"), "origin").empty());
+}
+
+TEST(GlobalCommand, CountsTheCommandThatAFileBrings) {
+  auto doc = load_svg("", "");
+  add_layer_commands(doc->root(), {"origin"});
+  auto loaded = reload(*doc);
+  auto brought = global_command(loaded->root(), "origin");
+  ASSERT_TRUE(brought.has_value());
+
+  auto added = add_layer_commands(loaded->root(), {"origin"});
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].id(), brought->node.id());
+  EXPECT_EQ(loaded->xpath("//svg:defs/svg:symbol[@id='velunda_origin']").size(), 1u);
+  CaptureStderr err;
+  EXPECT_THROW(global_command(loaded->root(), "origin"), SystemExit);
+  EXPECT_FALSE(err.text().empty());
+  // The first document still has only its own.
+  EXPECT_TRUE(global_command(doc->root(), "origin").has_value());
 }
 
 TEST(CommandClone, FollowsTheNewTarget) {
@@ -471,6 +673,22 @@
   // The original is untouched.
   ASSERT_EQ(find_commands(path).size(), 1u);
   EXPECT_NEAR(find_commands(path)[0].target_point.x, -4, 1e-9);
+
+  // Original and clone are both read back from a reopened document.
+  expect_commands_survive_reload(*doc, "p");
+  expect_commands_survive_reload(*doc, "copy");
+
+  // Cloning once more there gives a second command with a symbol of its own.
+  auto loaded = reload(*doc);
+  host::Element loaded_copy = loaded->get_element_by_id("copy");
+  find_commands(loaded->get_element_by_id("p")).at(0).clone(loaded_copy);
+  auto twice = find_commands(loaded_copy);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_NE(twice[0].use, twice[1].use);
+  for (const Command& c : twice) {
+    EXPECT_NEAR(c.target_point.x, -4 + 100.0, 1e-9);
+    EXPECT_NEAR(c.target_point.y, 6, 1e-9);
+  }
 }
 
 TEST(PointCommandSymbolsUp, RemovesRotationAndKeepsSize) {
@@ -495,6 +713,14 @@
   EXPECT_NEAR(after.y, before.y, 1e-9);
   // A use of a symbol without the velunda prefix is left as it was.
   EXPECT_TRUE(doc->get_element_by_id("o").has("x"));
+
+  // The symbol is still upright, at the same place and size, after reopening.
+  auto loaded = reload(*doc);
+  host::Element loaded_use = loaded->get_element_by_id("u");
+  ASSERT_TRUE(loaded_use);
+  expect_same_element(loaded_use, use);
+  EXPECT_TRUE(loaded_use.composed_transform().is_close(t));
+  EXPECT_TRUE(loaded->get_element_by_id("o").has("x"));
 }
 
 TEST(EnsureCommandSymbols, CopiesTheDefinitionsCopiedGroupsNeed) {
